At the end of an expiry for given sources, the purge of indexes without records keeps the exclusive index lock while it reads the side files of every index. For each index that shows no records, it also checks the whole side file under that lock. Adding and look-ups stand still all that time, although an expiry is meant to let adding go on. The reading and checking should happen while others work, with the exclusive lock held only briefly for each purge. An index that gets a document meanwhile must survive. An index made during the purge may wait for the next expiry.

`purgeIndexesWithoutRecords` yields once to the priority thread, takes an `ExclusiveHold` on the index gate, and then walks the whole list under it. For each index it asks `isWithoutRecords`, which reads up to `kRecordsPerLook` records. When none come back, it calls `check()` on the side file. Adding, removing and look-ups share that gate, so all of them wait until the last index has been looked at.

The expensive part is `check()`, which reads the whole side file and compares it with itself. It runs precisely for the indexes that a pass has just emptied, and removed records stay in the file until the index has forgotten them for good. So the file may still be large when it shows no records. An expiry that empties several big indexes therefore blocks adding longest just when it has done the most work.

The exclusive hold is there for one reason: between the answer "no records" and the purge, nobody may add a document. That needs exclusivity around the final decision and the purge, but not around the reading that leads there. I therefore split the work in two for each index. The first look runs under a `SharedHold`, beside whoever adds, and the purge runs under a short `ExclusiveHold`.

The simplest second step would be to call `isWithoutRecords` again under the exclusive hold. It would be correct, but it would put `check()` back under the lock for exactly the indexes where it costs most. Dropping the check altogether is no option either, because a side file that cannot be read shows no records, and that must not count as proof that the index is empty. So the check stays in the first look, and the second step needs something cheaper that tells whether the first answer still holds.

`nextDocument()` gives that. It is the number that the next added document gets, and numbers are never given twice, so an unchanged value means that no document was numbered since. I read it before the first look, not after it, so that a document which arrives while the records are being read also changes the comparison. `nextDocumentIfWithoutRecords` returns this number, or nothing when the index has records or is gone.

The number alone is not enough. An adder may already have its document number when I read `nextDocument()`, and store the record only after my look. Then the number is the same in both steps although a record has arrived. That is why `purgeIfStillWithoutRecords` also asks `showsNoRecords` again under the exclusive hold. This repeats only the query for records, not the comparison of the whole file.

Suppose index A shows 100 records on the first look, index B is empty and sound, and index C has an unreadable side file. Today all three are examined under one exclusive hold: A stays, B is purged, and C stays because `check()` fails. With the split, A and C are settled under shared holds and never cause an exclusive one. Only B leads to an exclusive hold, and the outcome for all three is the same.

Now suppose B's next number is 41 at the first look, and an indexer adds a document before the exclusive hold is granted. The next number is then 42, the comparison fails, and B stays with its new document. Today that indexer would either have finished before the hold or waited behind it. If the document is removed again before the second step, B stays as well and is left to a later expiry, which is harmless.

The locks need care. A thread that only shares the index gate must not ask for the exclusive hold, because the program ends when one does. The shared hold therefore lives inside `nextDocumentIfWithoutRecords` and is over when that function returns. The priority is passed through only between holds: `continueExpiring` is called before each look and again before each purge, but not under the exclusive hold, since the priority thread might itself want the index lock. I put that rule at `continueExpiring`, because the purge now relies on that function.

Switching indexing off must still end the pass early and make the answer false, since the caller uses the answer as its sign of completeness. The gate is asked before each index, and once more after the exclusive hold is granted, because waiting for it may take a while. Since the list is now fetched without a hold, an index may have left the set before its turn. `isInSet` covers this in both steps, and such an index simply needs no purge. The expiry loop asks the same question, so it uses the same helper and still returns when the index is gone.

The list still keeps the purged indexes alive until the function returns, so letting go of them, which waits for a merge under way, happens outside any hold. One visible difference is that an index made after the list was fetched is not visited. It was probably made for a document that is about to arrive, so leaving it to the next expiry seems right to me. `purgeAll` keeps its single exclusive hold, since it reads no records and every index has to go.

A test should pin down that an index emptied by expiry disappears, while one with records and one with an unreadable side file remain. A second test should add a document between the first look and the exclusive hold and expect the index to survive. A third can keep a shared hold in another thread while no index is empty, and expect the expiry to finish, which it cannot do today. Switching indexing off while the purge waits for its hold should leave the index in place.

@@ -1,6 +1,4 @@
 #include "index/Expiry.h"
-
-#include <algorithm>
 
 #include "index/IndexNaming.h"
 #include "index/RemovalWalk.h"
@@ -21,10 +19,44 @@
     return names;
 }
 
+bool showsNoRecords(const OpenIndex& index) {
+    return index.properties->recordsBehind(0, kRecordsPerLook).empty();
+}
+
 // A side file that cannot be read has no records to show either, and says nothing of the index.
+// Reads the whole side file when it shows none.
 bool isWithoutRecords(const OpenIndex& index) {
-    return index.properties->recordsBehind(0, kRecordsPerLook).empty() &&
-           index.properties->check().isOk();
+    return showsNoRecords(index) && index.properties->check().isOk();
+}
+
+// To be asked under a hold: indexes may be let go of before it, not while it lasts.
+bool isInSet(const IndexSet& indexes, const SKIndex& index) {
+    return indexes.positionOf(index) >= 0;
+}
+
+// The number that the index gives next, when it has no records; none otherwise. Others add
+// meanwhile, so the number is taken before the look: a document that comes later changes it.
+std::optional<fulltext::DocumentID> nextDocumentIfWithoutRecords(const Expiry::Parts& parts,
+                                                                 const SKIndex& index) {
+    const SharedHold hold(parts.locks.indexGate());
+    if (!isInSet(parts.indexes, index)) return std::nullopt;
+    const fulltext::DocumentID next = index->index->nextDocument();
+    if (!isWithoutRecords(*index)) return std::nullopt;
+    return next;
+}
+
+// Purges the index unless a document came since it was to give the number `next`. One that had its
+// number by then may have got its record later, so the records are asked for again; the side file
+// is not checked again. False when indexing is switched off.
+bool purgeIfStillWithoutRecords(const Expiry::Parts& parts, const SKIndex& index,
+                                fulltext::DocumentID next) {
+    const ExclusiveHold hold(parts.locks.indexGate());
+    if (!parts.gate.isEnabled()) return false;
+    if (isInSet(parts.indexes, index) && index->index->nextDocument() == next &&
+        showsNoRecords(*index)) {
+        parts.indexes.purge(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     m_parts.loader.run();
 }
 
+// Not to be called under the exclusive hold: whoever has the priority goes first, and that thread
+// might ask for the index lock itself.
 bool Expiry::continueExpiring() {
     m_parts.locks.yieldForPriorityThread();
     return m_parts.gate.isEnabled();
@@ -63,9 +97,8 @@
     for (const SKIndex& index : *indexes) {
         if (!continueExpiring()) return;
         if (!isEveryIndexVisited && !names.contains(sourceOfIndexName(index->name))) continue;
-        // Indexes may be let go of before the hold, not while it lasts.
         const SharedHold hold(m_parts.locks.indexGate());
-        if (m_parts.indexes.positionOf(index) < 0) return;
+        if (!isInSet(m_parts.indexes, index)) return;
         expireDocumentsInIndex(index, cutOff, sources);
         m_parts.flushIndex(index);
     }
@@ -84,23 +117,24 @@
                           .flush = [&] { m_parts.flushIndex(index); }});
 }
 
-// Whether all were visited. Whoever has the priority goes first, but not once the exclusive hold
-// lasts: that thread might ask for the index lock itself.
+// Whether all were visited. Adding goes on while the side files are checked and stands still only
+// for each purge. An index that is made meanwhile is left to the next expiry.
 bool Expiry::purgeIndexesWithoutRecords() {
-    m_parts.locks.yieldForPriorityThread();
-    // Lets go of purged indexes behind the hold: each waits for the merge that is under way.
-    std::shared_ptr<const IndexSet::List> indexes;
-    const ExclusiveHold hold(m_parts.locks.indexGate());
-    indexes = m_parts.indexes.list();
-    return std::all_of(indexes->begin(), indexes->end(), [this](const SKIndex& index) {
-        if (!m_parts.gate.isEnabled()) return false;
-        if (isWithoutRecords(*index)) m_parts.indexes.purge(index);
-        return true;
-    });
+    // Lets go of purged indexes behind the holds: each waits for the merge that is under way.
+    const auto indexes = m_parts.indexes.list();
+    for (const SKIndex& index : *indexes) {
+        if (!continueExpiring()) return false;
+        const auto next = nextDocumentIfWithoutRecords(m_parts, index);
+        if (!next) continue;
+        if (!continueExpiring()) return false;
+        if (!purgeIfStillWithoutRecords(m_parts, index, *next)) return false;
+    }
+    return true;
 }
 
 void Expiry::purgeAll() {
-    std::shared_ptr<const IndexSet::List> indexes;  // as above
+    // Declared before the hold, so that it lets go of the indexes behind it, as above.
+    std::shared_ptr<const IndexSet::List> indexes;
     const ExclusiveHold hold(m_parts.locks.indexGate());
     indexes = m_parts.indexes.list();
     for (const SKIndex& index : *indexes) m_parts.indexes.purge(index);
